When karvelon-bridge gets a SIGTERM, it dies on the spot. Answers it has worked out but not yet written are lost, and a client can be left with half a line. A read error on standard input also drops answers that are still waiting.

The first SIGTERM should end the service in order: requests already read in full get their answers, an unfinished line gets none, and the exit status is 0. A second SIGTERM should still end the process at once, because a client that takes no answers can hold up the first. A bridge started with SIGTERM ignored should go on ignoring it.

The loop in `ciclo` gathers answers and writes them only at certain moments. After a read that fills the whole 131072-byte buffer, it writes only if `leggibile_subito` says nothing more is at hand, or sooner if 1048576 bytes of answers have gathered. Otherwise it goes straight on to the next read with the answers still in memory. That is good for throughput, but it means that an abrupt end at the wrong moment costs the client answers that are already worked out.

There are two such abrupt ends in these lines. The first is SIGTERM: the program sets a disposition for SIGPIPE, and I see nothing here that sets one for SIGTERM, so the default applies and the process dies wherever it happens to be, possibly in the middle of a write. The second is the read error branch, which returns without calling `scrivi`. `leggibile_subito` also answers true when the next read is going to report an error, so a full read followed by an error takes exactly that path.

The two have the same remedy in the loop: whatever ends it, the gathered answers should go out first. Today the end of input and the non-UTF-8 line each call `scrivi` themselves before returning, while the read error does not. I prefer one exit, where every reason to stop breaks out of the loop and a single `scrivi` follows it. The nested loop over the lines of a piece gets in the way of a plain `break`, so it becomes the method `servi_pezzo` of `Servizio`, which returns false when the service has to end.

SIGTERM needs more care. A handler that only sets a flag is not enough, because `leggi_in_attesa` retries interrupted reads: an idle bridge would set the flag and go back to sleep in the read. Checking the flag just before the read does not close the gap either, since the signal can arrive between the check and the read. The loop has to wait for the input and the signal together.

I use a pipe for that. The handler writes one byte to it, and before each read the loop calls `poll` on the pipe and on standard input. A signal that comes before the `poll` leaves its byte waiting, and one that comes during it interrupts the call with EINTR, after which the repeated `poll` finds the byte. Blocking the signal and using `ppoll` would also work, but a signal that stays blocked during writes cannot end a stuck process, and lifting the block around each write means more calls per turn. The price of the pipe is one extra `poll` per read, which is small next to parsing up to 131072 bytes.

Getting stuck is the main danger of catching SIGTERM at all. If the client has stopped taking answers, the loop can sit in `scrivi_in_attesa`, which retries interrupted writes, and it never gets back to the `poll`. Today a SIGTERM ends such a process. With `SA_RESETHAND` the first signal restores the default disposition, so a second one ends the process at once. This also means that the handler writes at most one byte, so the pipe can never fill and block it. The handler saves and restores `errno`, because it can run between a system call and the check of its result.

Take an idle bridge that receives SIGTERM while it waits for input. Under the present lines the process is killed by the signal, which a shell reports as status 143. Under the new lines `poll` returns with EINTR, the repeated call finds the byte in the pipe, the loop breaks, `scrivi` has nothing to send, and `main` returns 0.

Now take a read of exactly 131072 bytes that holds 40 complete requests and the start of a 41st, with more input waiting and small answers. The signal arrives during the tenth request. Today the process dies there and the answers gathered so far are gone. With the change the remaining complete requests are still served, `leggibile_subito` is true so nothing is written yet, and the next turn finds the stop request. The 40 answers are then written together and the 41st line gets none. The same input followed by a read error instead of a signal also delivers 40 answers, where the present code returns without writing them.

I deliberately check for the stop only before a read, not between lines. Requests already taken from the pipe cannot be handed back, so the clearest rule for a client is that what was read in full is answered. The work left after a signal is then bounded by one read of at most 131072 bytes. If input and stop are ready together, the stop wins; otherwise a client that streams without pause could keep the service alive indefinitely.

The disposition that the process inherits matters too. If whoever starts the bridge has set SIGTERM to be ignored, installing a handler would silently override that choice. The constructor of `Arresto` therefore reads the current action first and leaves everything alone when it is `SIG_IGN`.

A closed standard stream is a subtler case. If descriptor 0 is closed at start, `pipe` hands out the lowest free numbers, and the read end could become standard input. The loop would then wait on its own pipe, where today the read fails and the program ends. So if either end of the pipe lands at or below `STDERR_FILENO`, both are closed again and SIGTERM keeps its present effect. The same fallback applies when the pipe cannot be created: `lettura_` stays -1, the wait is skipped, and the read waits by itself as it does now.

If `poll` itself fails for a reason other than EINTR, I let the loop proceed to the read, which reports whatever is really wrong with the descriptor. A closed or failing input makes `poll` return at once, so the read error still surfaces. The pipe is never closed once the handler is in place, because a signal may arrive at any moment until the process ends, and its two descriptors go away with it.

The handler goes in just before `ciclo`. While the options are read and the engine is set up there are no answers to save, so a SIGTERM during that phase can keep killing the process immediately. SIGINT stays as it is, since Ctrl-C at a terminal is usually meant as an immediate stop. The exit status changes from death by signal to 0 for the first SIGTERM, which a supervisor can notice, and that is the intended result.

Tests should pin down an idle bridge that exits with 0 after SIGTERM, and a request followed by half a line and then SIGTERM, which should yield one answer. Another should fill standard output without reading it and check that two signals, sent with a pause between them, end the process. A start with SIGTERM ignored and a start with standard input closed deserve one case each, the latter to show that the program still ends instead of hanging.

@@ -1,5 +1,8 @@
 // karvelon-bridge: one JSON request per line on standard input, one compact
-// JSON response per line on standard output.
+// JSON response per line on standard output. The first SIGTERM ends it in
+// order: what was read in full is answered, and the exit status is 0.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,61 @@
 // is parsed while it is still in the processor's cache.
 constexpr std::size_t BLOCCO = std::size_t{1} << 20;
 constexpr std::size_t LETTURA = std::size_t{128} << 10;
+
+// The write end of the pipe through which the SIGTERM handler reaches the
+// line loop; set before the handler is installed.
+volatile std::sig_atomic_t lato_avviso = -1;
+
+void avvisa_arresto(int) {
+  const int errno_prima = errno;
+  const char segno = 1;
+  [[maybe_unused]] const auto scritti = ::write(lato_avviso, &segno, 1);
+  errno = errno_prima;
+}
+
+// The request to stop, as something the loop can wait for beside its input.
+// Only the first SIGTERM is caught: the default action is back after it, so a
+// second one ends the process even when a client that takes no answers holds
+// the loop in a write. The pipe stays open until the process ends, since the
+// handler may run at any time.
+class Arresto {
+ public:
+  // Leaves SIGTERM as it is when the process was started with it ignored, or
+  // when there is no pipe to be had.
+  Arresto() {
+    struct sigaction attuale {};
+    if (::sigaction(SIGTERM, nullptr, &attuale) != 0 || attuale.sa_handler == SIG_IGN) return;
+    int tubo[2];
+    if (::pipe(tubo) != 0) return;
+    if (std::min(tubo[0], tubo[1]) <= STDERR_FILENO) {
+      // A standard stream is closed: the pipe must not take its place.
+      ::close(tubo[0]);
+      ::close(tubo[1]);
+      return;
+    }
+    lettura_ = tubo[0];
+    lato_avviso = tubo[1];
+    struct sigaction azione {};
+    azione.sa_handler = avvisa_arresto;
+    azione.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&azione.sa_mask);
+    (void)::sigaction(SIGTERM, &azione, nullptr);
+  }
+
+  // Waits until standard input can be read (bytes, its end or an error) or a
+  // stop is requested; true when it is requested, whatever the input holds.
+  bool chiesto_prima_di_leggere() const {
+    if (lettura_ < 0) return false;
+    pollfd attesi[] = {{lettura_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (::poll(attesi, 2, -1) < 0) {
+      if (errno != EINTR) return false;  // the read waits, or says what is wrong
+    }
+    return attesi[0].revents != 0;
+  }
+
+ private:
+  int lettura_ = -1;  // the read end of the pipe; -1 when SIGTERM is not caught
+};
 
 // The line loop's state: the engine, and buffers reused from line to line.
 class Servizio {
@@ -53,6 +111,16 @@
     return false;
   }
 
+  // Answers the lines that end in `pezzo`; false when the service has to end.
+  bool servi_pezzo(LettoreRighe& lettore, std::string_view pezzo) {
+    std::optional<LettoreRighe::Riga> riga;
+    while (!pezzo.empty()) {
+      pezzo.remove_prefix(lettore.consuma(pezzo, riga));
+      if (riga && !servi(*riga)) return false;
+    }
+    return true;
+  }
+
   // Writes the responses gathered so far. A failed write (the client closed
   // its end, for one) loses them; the loop goes on.
   void scrivi() {
@@ -81,7 +149,10 @@
   std::string uscita_;
 };
 
-void ciclo(karvelon::motore::Deposito& deposito, const karvelon::motore::Motore& motore) {
+// Serves standard input until it ends or cannot be read, a line is not UTF-8
+// or a stop is requested; in each case the answers gathered are written first.
+void ciclo(karvelon::motore::Deposito& deposito, const karvelon::motore::Motore& motore,
+           const Arresto& arresto) {
   // A client that streams its requests through pipes fills one read, and
   // takes one write of answers, per wake-up.
   karvelon::bridge::ingrandisci_se_tubo(STDIN_FILENO, BLOCCO);
@@ -90,25 +161,19 @@
   Servizio servizio(deposito, motore);
   const auto blocco = std::make_unique_for_overwrite<char[]>(LETTURA);
   for (;;) {
+    // After a stop or a read error the line in progress gets no answer.
+    if (arresto.chiesto_prima_di_leggere()) break;
     const auto letti = karvelon::bridge::leggi_in_attesa(STDIN_FILENO, blocco.get(), LETTURA);
-    if (!letti) return;  // read error: no answer for the line in progress
+    if (!letti) break;
     if (*letti == 0) {
       if (const auto ultima = lettore.fine()) servizio.servi(*ultima);
-      servizio.scrivi();
-      return;
-    }
-    std::string_view resto(blocco.get(), *letti);
-    std::optional<LettoreRighe::Riga> riga;
-    while (!resto.empty()) {
-      resto.remove_prefix(lettore.consuma(resto, riga));
-      if (riga && !servizio.servi(*riga)) {
-        servizio.scrivi();
-        return;
-      }
-    }
+      break;
+    }
+    if (!servizio.servi_pezzo(lettore, std::string_view(blocco.get(), *letti))) break;
     // A short read took all there was; after a full one, more may be there.
     if (*letti < LETTURA || !karvelon::bridge::leggibile_subito(STDIN_FILENO)) servizio.scrivi();
   }
+  servizio.scrivi();
 }
 
 // The usage text and start-up errors; nothing else goes there.
@@ -139,7 +204,8 @@
     }
     const auto deposito = karvelon::motore::Deposito::nuovo(configurazione->limiti_deposito);
     const karvelon::motore::Motore motore(std::move(*configurazione));
-    ciclo(*deposito, motore);
+    const Arresto arresto;
+    ciclo(*deposito, motore, arresto);
   } catch (...) {
     // Only an exhausted memory gets here; nothing sensible can be answered.
     return 1;
